The Flash Player shows bitmaps up to 8191 pixels a side and 16,777,215 pixels in all, but the tests only try oversized pictures far past the side limit, such as 9000 x 2. A limit that is off by one, or a pixel count that is not checked, would go unnoticed. Pin both limits down on either side: bitmaps exactly at a limit must load whole, and bitmaps one step past a limit must be refused as too large, leaving the document unchanged. Check the size rule on its own as well. No program behaviour changes.

The table of bad files holds `wide.pbm`, a 9000 x 2 bitmap that must be refused with "9000 x 2 pixels, too large for a Flash movie", and `wide.pcx`, which must be refused with "too large". `PictureLimits` states the real boundaries: `kMaxSide` is 8191, `kMaxPixels` is 16777215, and its comment says that the Flash Player shows nothing beyond either. A side of 9000 is 809 pixels past the side limit, so it proves that some limit exists but not where it lies.

The pixel limit is in a weaker position. A 9000 x 2 bitmap has only 18,000 pixels, so its refusal rests entirely on the side. `bomb.j2k` promises 60000 x 60000 pixels, which breaks both limits at once, and its expected reason is just "J2K". If the pixel count were dropped from the size rule, neither case would show it. If the side were compared with `<` instead of `<=`, a legitimate 8191-pixel picture would be refused, and these refusal cases would still pass.

I want to test the boundary at two levels. The first is the loader, because an author meets the limit when a file is opened, and the path from the file to the refusal matters there. The second is `PictureLimits::fits` and `PictureLimits::checkSize` themselves, so that a failure tells me whether the rule is wrong or a reader applies it wrongly. Testing only the rule would miss a reader that forgets to call it, while testing only files would make the cause harder to find.

For the files I stay with binary PBM. The 9000 x 2 case already builds one by hand, the format is a short header plus packed bits, and even a 4096 x 4096 bitmap needs only 2 MiB of pixel data. Saving through `QImage` would also work, but the existing case avoids allocating the picture in the test, and I prefer to keep that. Since several sizes are now needed, a small helper, `whitePbm`, builds the bytes from a `QSize`. Rows are padded to whole bytes, so the row length has to be rounded up: 8191 pixels take 1024 bytes, where plain division by 8 would give 1023 and leave the file short.

The 9000 x 2 case moves to the helper without changing its content. The present expression gives the header "P4\n9000 2\n" and 2 * 1125 zero bytes, and the helper gives the same header and the same 2250 bytes, because 9000 divides evenly by 8. Its expected message stays as strict as it is. The new refusals, 8192 x 2, 2 x 8192 and 4096 x 4096, expect only "too large", because I do not want to tie every boundary case to the full wording. They go through the same loop, so they also check that the message names the file and that the picture, sizes and modified flag stay as they were.

The pixel boundary needs care, because the obvious square is on the wrong side of it. 4096 x 4096 is 16,777,216 pixels, one too many, while 4095 x 4097 is exactly 16,777,215. Both have sides well under 8191, so only the pixel count can decide between them. A `static_assert` ties 4095 x 4097 to `kMaxPixels`, so the example cannot silently stop being the boundary if the constant changes.

For pictures at the limit, a matching size alone does not show that the pixels arrived. In PBM a zero bit is white, so the loader test also checks that the bottom right pixel is white. The size check is an `ASSERT_EQ`, so that the pixel is not probed when the picture came out smaller.

In the direct test, sizes that fit must make `fits` return true and `checkSize` return without throwing. The others must give false and throw `PictureFamily::Unreadable`, as the header promises. I include 8191 x 8191 among the refused sizes: each side is allowed, but the product is about 67 million pixels, so passing the side check must not be enough. I leave empty sizes out, because the header does not say how they are treated.

@@ -14,6 +14,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// An all-white binary PBM: a large picture that stays small on disk.
+QByteArray whitePbm(const QSize &size)
+{
+    const qsizetype rowBytes = (size.width() + 7) / 8;
+    return QByteArray("P4\n") + QByteArray::number(size.width()) + ' '
+        + QByteArray::number(size.height()) + '\n' + QByteArray(rowBytes * size.height(), '\0');
+}
 
 class PictureLoaderTest : public ::testing::Test
 {
@@ -65,6 +73,18 @@
     const QString dib = path(QStringLiteral("named.dib"));
     ASSERT_TRUE(QFile::copy(png, dib));
     EXPECT_EQ(PictureLoader::load(dib).size(), QSize(4, 3));
+}
+
+// The longest side and the highest pixel count the Flash Player shows are
+// still allowed: such pictures load whole, to the last pixel.
+TEST_F(PictureLoaderTest, PicturesAtTheSizeLimitsLoad)
+{
+    for (const QSize &size : {QSize(8191, 2), QSize(2, 8191), QSize(4095, 4097)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage loaded = PictureLoader::load(write(QStringLiteral("limit.pbm"), whitePbm(size)));
+        ASSERT_EQ(loaded.size(), size);
+        EXPECT_EQ(loaded.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
+    }
 }
 
 // A picture with transparent parts looks the same on the button whether it
@@ -107,8 +127,6 @@
     }
     const QByteArray emf = PictureFixtures::emf(QSize(40, 24), Qt::red);
     const QByteArray avi = PictureFixtures::avi(QSize(16, 16));
-    // A 9000 x 2 bitmap is tiny on disk.
-    const QByteArray widePbm = QByteArray("P4\n9000 2\n") + QByteArray(2 * (9000 / 8), '\0');
     // A JPEG 2000 header promising 60000 x 60000 pixels with no data for
     // them: refused, not obeyed.
     const QByteArray bomb = QByteArray::fromHex("ff4f"                                  // start of codestream
@@ -144,7 +162,11 @@
         {"cut.avi", avi.left(200), "AVI"},
         {"tiff.nef", tiffBytes, "not a camera raw file LibRaw knows"},
         {"noise.crw", QByteArray(4096, 'x'), "not a camera raw file LibRaw knows"},
-        {"wide.pbm", widePbm, "9000 x 2 pixels, too large for a Flash movie"},
+        {"wide.pbm", whitePbm(QSize(9000, 2)), "9000 x 2 pixels, too large for a Flash movie"},
+        // One step past the side limit, then past the pixel count.
+        {"side.pbm", whitePbm(QSize(8192, 2)), "too large"},
+        {"tall.pbm", whitePbm(QSize(2, 8192)), "too large"},
+        {"area.pbm", whitePbm(QSize(4096, 4096)), "too large"},
         {"bomb.j2k", bomb, "J2K"},
         {"wide.pcx", widePcx, "too large"},
     };
@@ -201,6 +223,23 @@
     EXPECT_EQ(read, declared);
 }
 
+// Both limits are the last sizes allowed; one step past either is refused.
+TEST(PictureLimitsTest, SizesFitUpToAndIncludingTheLimits)
+{
+    constexpr int side = PictureLimits::kMaxSide;
+    static_assert(qint64(4095) * 4097 == PictureLimits::kMaxPixels);
+    for (const QSize &size : {QSize(side, 1), QSize(1, side), QSize(4095, 4097)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(PictureLimits::fits(size));
+        EXPECT_NO_THROW(PictureLimits::checkSize(size));
+    }
+    for (const QSize &size : {QSize(side + 1, 1), QSize(1, side + 1), QSize(4096, 4096), QSize(side, side)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_FALSE(PictureLimits::fits(size));
+        EXPECT_THROW(PictureLimits::checkSize(size), PictureFamily::Unreadable);
+    }
+}
+
 // Decoders hand over rows of their own length: one that fits lands in its
 // row, one longer than the image's row, or for a row the image lacks, stops
 // the program rather than write past the pixels.
